The event channel box refuses a typed letter while another letter stands in it. With a shown, pressing c makes the text ac, which is rejected, so the user must first delete or select the old letter. As the box holds a single letter, typing a letter directly before or after the one shown should replace it and set the channel. An accepted capital should appear in lower case at once, without surrounding blanks. Other characters must still be refused, and an empty box must still count as unfinished. The tooltip in the Cursor Events dialog should mention this way of typing.

The channel box is a `QSpinBox` whose range is 0 to 25, and `textFromValue` shows these values as the letters a to z. Typing goes through `validate`, which trims the text, lowers its case and then distinguishes three cases. Blank text is `Intermediate`, a single letter from a to z is `Acceptable`, and everything else is `Invalid`. The present comment says outright that a second letter, as in ab, is refused.

That refusal is what makes typing awkward. When the user clicks into a box showing a and presses c, the line edit proposes the text ac. Its size is 2, so `validate` returns `Invalid` and the line edit discards the key press. The letter can only be typed after the old one is deleted or selected. In a box that can never hold more than one letter, a second letter has one sensible meaning, namely that the user wants that letter instead.

Qt already offers the means for this. `validate` receives the text and the cursor position by reference, and when the result is not `Invalid`, the line edit takes over whatever the validator writes back. So `validate` can recognise a typed letter next to the old one, reduce the text to the new letter and return `Acceptable`. The value then follows by the normal route through `valueFromText`.

I considered two other ways. Selecting the text on every click would let the next key overwrite it, but it depends on focus and mouse order, and it fails once the user moves the caret with an arrow key. Handling key presses directly would bypass the validator and would need its own treatment of input methods and pasted text. Working in `validate` keeps the decision where text is already accepted or refused, and it covers every route by which text reaches the line edit.

The position tells me which letter is new. After a key press the caret stands directly behind the inserted character, so that character is at `pos - 1`. With c typed behind a, the text is ac and `pos` is 2. With the caret in front of a, the text is ca and `pos` is 1. In both cases the character at `pos - 1` is c, so always taking the last letter would be wrong for the second case.

I also want the remaining text to be the letter of the present channel before anything is replaced. `TypedOverChannel` therefore removes the character at `pos - 1` and compares the channel of the rest with `value()`. If they differ, the text is not a letter typed next to the shown one, and it stays refused. A `pos` below 1 or beyond the end of the text also gives -1, so a direct call to `validate` with an odd position cannot index outside the string.

The first example is a box at channel 0 that shows a, with c typed behind it. Today `validate` gets ac and returns `Invalid`, so the box keeps a and the channel stays 0. With the new lines, `ChannelFromText` gives -1 for ac, the rest is a and gives 0, which equals `value()`, and the typed character gives 2. `validate` writes back c with position 1 and returns `Acceptable`, and `valueFromText` turns c into 2.

The second example is a blank followed by a capital C. Today the text is `Acceptable` and `valueFromText` gives 2, but `validate` leaves the blank and the capital in the text. With the new lines the channel is still 2, and the text is written back as c. This matters for consistency, because a letter that replaces another one is written back in lower case, and it would be odd if a capital typed into an emptied box looked different. When the text already equals the letter, neither it nor `pos` is touched, so the caret stays where the user put it.

The test for a single letter from a to z currently stands in both `valueFromText` and `validate`, and the new code needs it for two more pieces of text. I put it into one function, `ChannelFromText`, which returns -1 for anything else. `valueFromText` keeps its rule that unusable text returns the present value, so the channel is still unchanged in that case. The offset from a is computed as before, so C still gives 99 - 97 = 2.

Some cases must remain as they are. An empty or blank box is still `Intermediate`, otherwise the old letter could not be deleted. A digit typed next to c is still `Invalid`, since the digit itself gives -1. Three letters are refused too, because removing one leaves two, and two letters are no channel. Pasting is the one ambiguous case: if ab replaces a selected a, the rest matches the present channel and the box takes b. I accept that, since the validator cannot tell it from typing b behind a.

The comparison with `value()` relies on the channel following the text while the user types, which is the default behaviour of `QSpinBox`. If some caller switches keyboard tracking off, a second replacement before the value is committed would be refused, as it is today. `NewEventLetterSpin` is declared in the header of the Mouse Events dialog, whose channel is also a letter, so that dialog probably gains the same typing. Its own tooltip is a separate matter; here I extend the one on `m_pChan`, because nothing else in this dialog tells the user about the shortcut.

A test should type c behind a and in front of a, and expect the text c and the value 2 both times. It should also type a capital and expect the lower-case letter immediately, and type a digit and expect no change. Clearing the box and then typing a letter should still work. Finally, a call to `validate` with ab and position 0 should return `Invalid`, which pins down the bounds check on `pos`.

@@ -3,6 +3,8 @@
  * event channels. The caller sets the public members and calls DoModal, which loads the widgets
  * and runs the dialog; accept copies the widgets back. Cancel bypasses accept, so the members then
  * keep their values. DoModal returns 1 for OK and 2 otherwise.
+ *
+ * In the letter spin box a letter typed next to the one shown takes its place.
  */
 #include "view/EventFromCursors.h"
 #include "view/EventFromMouse.h"
@@ -15,30 +17,66 @@
 
 namespace {
 
-// A spin box that shows channels 0 to 25 as the letters a to z.
+// Returns the channel that the text stands for, or -1 if it is not a single letter from a to z.
+// Case and surrounding blanks are ignored, so C gives 99 - 97 = 2.
+int ChannelFromText(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t.size() != 1 || t[0] < QLatin1Char('a') || t[0] > QLatin1Char('z'))
+        return -1;
+    return t[0].unicode() - 'a';
+}
+
+// A spin box that shows channels 0 to 25 as the letters a to z. Typing a letter next to the one
+// shown replaces it, so the old letter need not be deleted first.
 class CEventLetterSpin : public QSpinBox {
 public:
     explicit CEventLetterSpin(QWidget* parent) : QSpinBox(parent) { setRange(0, 25); }
+
+private:
+    // Returns the channel of a letter just typed before or after the present one, or -1 if the
+    // input is anything else. The typed character is the one in front of the cursor position: with
+    // a shown, typing c gives ac and position 2, or ca and position 1.
+    int TypedOverChannel(const QString& input, int pos) const
+    {
+        if (pos < 1 || pos > input.size())
+            return -1;
+        QString rest = input;
+        rest.remove(pos - 1, 1);
+        if (ChannelFromText(rest) != value())
+            return -1;
+        return ChannelFromText(input.mid(pos - 1, 1));
+    }
 
 protected:
     // This yields a letter only because the range is 0 to 25: 0 shows a, 2 shows c and 25 shows z.
     QString textFromValue(int value) const override { return QString(QChar('a' + value)); }
     int valueFromText(const QString& text) const override
     {
-        const QString t = text.trimmed().toLower();
-        // Case and surrounding blanks are ignored, so C gives 99 - 97 = 2. Text that is not a
-        // single letter from a to z returns the present value, leaving the channel unchanged.
-        return t.size() == 1 && t[0] >= QLatin1Char('a') && t[0] <= QLatin1Char('z') ? t[0].unicode() - 'a' : value();
+        // Text that is not a single letter from a to z returns the present value, leaving the
+        // channel unchanged.
+        const int channel = ChannelFromText(text);
+        return channel >= 0 ? channel : value();
     }
-    QValidator::State validate(QString& input, int&) const override
+    QValidator::State validate(QString& input, int& pos) const override
     {
-        const QString t = input.trimmed().toLower();
         // An empty box must count as unfinished and not as invalid, or the old letter could not be
-        // deleted before typing a new one. A second letter, as in ab, is refused.
-        if (t.isEmpty())
+        // deleted before typing a new one.
+        if (input.trimmed().isEmpty())
             return QValidator::Intermediate;
-        return t.size() == 1 && t[0] >= QLatin1Char('a') && t[0] <= QLatin1Char('z') ? QValidator::Acceptable
-                                                                                     : QValidator::Invalid;
+        int channel = ChannelFromText(input);
+        if (channel < 0)
+            channel = TypedOverChannel(input, pos);
+        if (channel < 0)
+            return QValidator::Invalid;
+        // The line edit takes over the text and the position written back here, so the box shows
+        // just the one lower-case letter. Text that is already right keeps its cursor position.
+        const QString letter = textFromValue(channel);
+        if (input != letter) {
+            input = letter;
+            pos = 1;
+        }
+        return QValidator::Acceptable;
     }
 };
 
@@ -55,7 +93,7 @@
     setObjectName(QStringLiteral("CEventFromCursors"));
     auto* form = new QFormLayout(this);
     m_pChan = NewEventLetterSpin(this);
-    m_pChan->setToolTip(QStringLiteral("Event channel"));
+    m_pChan->setToolTip(QStringLiteral("Event channel: type a letter to replace the one shown"));
     form->addRow(QStringLiteral("Event channel (a - z)"), m_pChan);
     m_pStart = new QSpinBox(this);
     m_pStart->setRange(1, 65535);
